Each entry in the table of placed texts spells out by hand whether the text is readable, although its character count and its gap already decide that. The rule exists only as a comment, so an entry could contradict it unnoticed, and anyone adding a case has to work the answer out again. Have the rule stated once in code, with the expected result following from it, and the meaning of a zero gap settled in one place too. The same twenty texts must be tested, in the same order and against the same expected results.

Each `PlacedText` in `kPlacedTexts` carries three values: `characters`, `gap` and `readable`. The first two describe how the text lies before the no-access page. The third is the expected result, and the comment above it says exactly when it is true: a reader that stops at the terminator or after 2047 characters must stay before the page. That makes `readable` a consequence of the other two members, yet it is typed out twenty times.

The comments in the table repeat the rule for the unterminated group, and the values follow it. Without a terminator, 1, 100 and 2046 characters are marked false, while 2047, 2048, 4096, 4097 and 6000 are marked true. Every entry with a non-zero `gap` is marked true, because the reader meets the terminator, or its own limit, before the page. So the column holds one condition, and nothing ties an entry to it. A wrong flag in a new entry would look like a failure of `platform::IsReadableText`, or would record a wrong expectation.

The convention that `gap` 0 means "unterminated" is also spread out. `PrintTo` tests `text.gap == 0` to choose its wording, and `Place` tests `text.gap != 0` before it writes the terminator. Stating the readability rule in code would need the same test a third time. I therefore want the struct to answer that question by name, through `Terminated()`, and to have `PrintTo`, `Place` and the readability rule all use it.

The rule then becomes a member function, `Readable()`, which returns `Terminated() || characters >= kMaxCommandLength`. The comment that described the flag describes the function just as well, so it stays as it is. `kMaxCommandLength` is 2047 in the sequencer's header and is also the limit the test passes to `IsReadableText`, so the expectation and the call share one limit. `PlacedText` remains an aggregate, since member functions do not prevent brace initialisation, and the entries simply become pairs.

The boundary is where a slip would matter, so I check it with values. `{2046, 0, false}` becomes `{2046, 0}`: there is no terminator and 2046 is below 2047, so `Readable()` gives false, as the flag does today. `{2047, 0, true}` becomes `{2047, 0}`, and 2047 >= 2047 gives true, again the same. With `>` instead of `>=`, that entry would turn false, although its last character is the last byte before the page and a reader that takes 2047 characters never touches the page. For `{5, 1, true}` the gap alone decides, and the result is true.

The empty text, `{0, 1}`, deserves a look because `Place` writes `'/'` to `start[0]` and then the terminator to `start[text.characters]`, which is the same byte. The terminator is written last and wins, and replacing only the condition in front of it keeps that order. The text is terminated, so its expected result is still true.

A computed expectation can be a poor idea in a test if it copies the code it checks. Here it speaks only of the layout, a terminator or enough characters before the page, and does not probe memory, so the comparison with `IsReadableText` keeps its meaning. Another way would be to split the table into a readable and an unreadable list with a test for each. That removes the column too, but it still sorts every text by hand, separates 2046 from 2047, and renumbers the parameterised cases. Keeping one table avoids all of that.

What has to hold afterwards is that all twenty pairs of `characters` and `gap` survive in their present order, and that the three short unterminated texts are still the only ones expected to be unreadable. The wording `PrintTo` produces does not change, because only its condition is expressed differently. The one thing a developer may notice is in the output of a failing comparison, where the expected side reads `text.Readable()` instead of `text.readable`. No further test is needed, since the existing entries already cover both sides of the limit and both kinds of text.

@@ -72,14 +72,16 @@
 struct PlacedText {
     std::size_t characters;
     std::size_t gap;
+
+    bool Terminated() const { return gap != 0; }
     // True when a reader that stops at the terminator or after 2047
     // characters stays before the page.
-    bool readable;
+    bool Readable() const { return Terminated() || characters >= kMaxCommandLength; }
 };
 
 void PrintTo(const PlacedText& text, std::ostream* out) {
     *out << text.characters << " characters, ";
-    if (text.gap == 0) {
+    if (!text.Terminated()) {
         *out << "unterminated up to the no-access page";
     } else {
         *out << "terminated " << text.gap << " bytes before the no-access page";
@@ -92,28 +94,28 @@
 const PlacedText kPlacedTexts[] = {
     // Unterminated: readable only when the 2047 characters a reader takes
     // all lie before the page.
-    {1, 0, false},
-    {100, 0, false},
-    {2046, 0, false},
-    {2047, 0, true},
-    {2048, 0, true},
-    {4096, 0, true},  // starts on a page boundary
-    {4097, 0, true},  // crosses from the first readable page into the second
-    {6000, 0, true},
+    {1, 0},
+    {100, 0},
+    {2046, 0},
+    {2047, 0},
+    {2048, 0},
+    {4096, 0},  // starts on a page boundary
+    {4097, 0},  // crosses from the first readable page into the second
+    {6000, 0},
     // Terminated on the last readable byte.
-    {0, 1, true},
-    {5, 1, true},
-    {2046, 1, true},
-    {2047, 1, true},
-    {2048, 1, true},
-    {4096, 1, true},
+    {0, 1},
+    {5, 1},
+    {2046, 1},
+    {2047, 1},
+    {2048, 1},
+    {4096, 1},
     // Texts of 2047, 2048 and 4096 characters further from the page.
-    {2047, 100, true},
-    {2047, 2049, true},  // starts on a page boundary
-    {2048, 2048, true},  // starts on a page boundary
-    {2048, 3000, true},
-    {4096, 4096, true},  // fills the first readable page, terminated at the second's start
-    {100, 3000, true},
+    {2047, 100},
+    {2047, 2049},  // starts on a page boundary
+    {2048, 2048},  // starts on a page boundary
+    {2048, 3000},
+    {4096, 4096},  // fills the first readable page, terminated at the second's start
+    {100, 3000},
 };
 
 class PlacedTexts : public ReadableText, public ::testing::WithParamInterface<PlacedText> {
@@ -123,14 +125,14 @@
         char* const start = pages.Unreadable() - text.characters - text.gap;
         std::memset(start, 'a', text.characters + text.gap);
         start[0] = '/';
-        if (text.gap != 0) start[text.characters] = '\0';
+        if (text.Terminated()) start[text.characters] = '\0';
         return start;
     }
 };
 
 TEST_P(PlacedTexts, AreReadableWhenTheReaderStopsBeforeTheNoAccessPage) {
     const PlacedText& text = GetParam();
-    EXPECT_EQ(platform::IsReadableText(Place(text), kMaxCommandLength), text.readable);
+    EXPECT_EQ(platform::IsReadableText(Place(text), kMaxCommandLength), text.Readable());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlacedTexts, ::testing::ValuesIn(kPlacedTexts));
